When a window activation journey fails, its text often does not say why. The check needs the window to be shown, active for Qt and focused for the window system, yet the text names only Qt's active window, which may be the expected one. Attach, SplitRing and Qed are opened in two ways under the same trace, so a failure does not tell which way broke. A failed activation should state the unmet condition and both windows, and the trace should tell the two ways apart. Also check that the Auto Renumber window, and the Fan Out window after its halt, are really gone once closed.

The predicate in `becomesActive` joins five conditions: the pointer is set, the widget is visible, `QApplication::activeWindow()` is that widget, it has a window handle, and `QGuiApplication::focusWindow()` is that handle. The function returns a plain bool, so whichever condition fails is lost. Each call site then makes up for this by streaming `activeName()`, which looks at just one of the five, Qt's active window.

That is misleading in the very case this file exists for. Suppose the Fan Out window is opened, Qt reports it as active, but the window system has given the focus to nothing. With the object name `FanOut` and a title of Fan Out, the present text says that, opened, the active window is `FanOut "Fan Out"`. That reads like a description of success. The person reading the log has to guess that the focus window was the part that did not match, and such a fault may be hard to reproduce under another window manager.

With the new text, the same situation gives `FanOut "Fan Out" is not the window system's focus window; active window: FanOut "Fan Out", focus window: none`. The unmet condition comes first, and both views of the keyboard follow it. If instead the main window had kept the activation, the text would say that the Fan Out window is not Qt's active window, and it would name the main window in both places, provided Qt and the window system agree.

I move the conditions into `whyNotActive`, which returns an empty string when all of them hold and otherwise describes the first that does not. `becomesActive` waits until that string is empty. This keeps a single list of conditions, in the same order as today. The alternative is to leave the predicate alone and write a second function that works out the reason afterwards, but then two lists would have to be kept in step, and a condition added to one could be forgotten in the other.

There is also a timing reason to record the answer during the wait. If I asked again after the wait had given up, the window could have become active in the meantime, and the failure would carry an empty explanation. So the lambda writes its result into `why` on each poll, and the failure shows what the last poll saw. The strings are built on every poll, including the successful one, but for a wait on a window this cost does not matter.

`becomesActive` now returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. The call sites therefore need only say at what moment they are checking: at the start, opened, closed, or after the message. The other choice is to extend `activeName()` and keep streaming it everywhere, but that repeats the same tail at every check and still could not tell which condition failed without being given the expected window.

A null pointer deserves its own text. The present predicate treats it as not active, and I keep that, since the lookup of a window may well come back empty when the window never opened. `whyNotActive` tests for it before it reads the name or the title, and it says that there is no such window, followed by the two windows that do have the keyboard. For the focus window I take the object name and title of the `QWindow`. Qt probably derives that object name from the widget's, so it may differ slightly from the name given for the active window, but it is still easy to recognise.

The second gap is in the trace. `ways()` takes the common list and then adds Attach, SplitRing and Qed again, opened by the commands DA, SRE and QE. The loop traces `way.form` alone, so a failure on the second pass through Attach reads exactly like one on the first. These are different routes: one goes through a menu, the other through the command box, which is itself given the focus after a command. Knowing the route is often half the diagnosis.

I pair each way with its trace text in a small local struct, `TracedWay`. Entries from the common list keep the form name as their trace, and the three extra ones say, for example, `Attach by the command DA`. `ToolWindowWay` itself is shared with the other journeys that walk through the tool windows, so giving it a new member for the sake of this loop would be the wrong place. Deriving the route from the position in the vector would work too, but it would break silently as soon as someone reordered the list. The loop unpacks the pair with a structured binding, so its body still reads in terms of `way`.

Finally, the loop asserts that a window is no longer shown before it checks that the main window is active, but the two hand-written closes lack that step. The automatic renumbering's window is closed inside its dialog handler, and afterwards only the activation of the main window is checked. The Fan Out window is closed by Cancel after its halt, and there too only the activation is checked. A Fan Out window that stayed open behind the main window would pass. I add `EXPECT_FALSE(d.isShown(...))` for `Renum` and `FanOut` in those two places. The loop already expects the same of Fan Out closed by its Cancel button, so this asks for no new behaviour.

No existing check is loosened. Each activation check still requires the same five conditions and still waits through `JourneyDriver::eventually`. The order of opening and closing stays as it is, so the log that `finishAndReplay` works from should be unaffected. The new texts appear only in failures, so I would confirm them once by hand, by expecting the main window to be active while a tool window is open, and then undoing that. A permanent test of the wording would add little.

@@ -16,29 +16,70 @@
 
 using WindowActivationJourney = Journey;
 
-// Waits (only a fault reaches the journeys' bound) until `w` is the active window for Qt and the window system alike.
-bool becomesActive(QWidget *w)
+// A window as the failure texts name it: its object name, and its title in quotes.
+QString named(const QString &name, const QString &title)
 {
-    return JourneyDriver::eventually(
-        [w] {
-            return w && w->isVisible() && QApplication::activeWindow() == w && w->windowHandle()
-                   && QGuiApplication::focusWindow() == w->windowHandle();
-        });
+    return name + QStringLiteral(" \"") + title + QLatin1Char('"');
 }
 
 QString activeName()
 {
     QWidget *a = QApplication::activeWindow();
-    return a ? a->objectName() + QStringLiteral(" \"") + a->windowTitle() + QLatin1Char('"') : QStringLiteral("none");
+    return a ? named(a->objectName(), a->windowTitle()) : QStringLiteral("none");
 }
 
+QString focusName()
+{
+    QWindow *f = QGuiApplication::focusWindow();
+    return f ? named(f->objectName(), f->title()) : QStringLiteral("none");
+}
+
+// What keeps `w` from being the active window for Qt and the window system alike; empty when it is.
+QString whyNotActive(QWidget *w)
+{
+    const QString seen = QStringLiteral("; active window: %1, focus window: %2").arg(activeName(), focusName());
+    if (!w)
+        return QStringLiteral("there is no such window") + seen;
+    const QString name = named(w->objectName(), w->windowTitle());
+    if (!w->isVisible())
+        return name + QStringLiteral(" is not shown") + seen;
+    if (QApplication::activeWindow() != w)
+        return name + QStringLiteral(" is not Qt's active window") + seen;
+    if (!w->windowHandle())
+        return name + QStringLiteral(" has no window handle") + seen;
+    if (QGuiApplication::focusWindow() != w->windowHandle())
+        return name + QStringLiteral(" is not the window system's focus window") + seen;
+    return {};
+}
+
+// Waits (only a fault reaches the journeys' bound) until `w` is the active window for Qt and the
+// window system alike; a failure says what the last look found missing.
+::testing::AssertionResult becomesActive(QWidget *w)
+{
+    QString why;
+    if (JourneyDriver::eventually([w, &why] {
+            why = whyNotActive(w);
+            return why.isEmpty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
+// A way to open a tool window, and the text that tells it from the window's other way in a failure.
+struct TracedWay {
+    ToolWindowWay way;
+    const char *trace;
+};
+
 // Every tool window by its menu item or command, and those that have both by their command too.
-std::vector<ToolWindowWay> ways()
+std::vector<TracedWay> ways()
 {
-    std::vector<ToolWindowWay> out = toolWindowWays();
-    out.push_back({"Attach", byCommand("DA"), "Cancel"});
-    out.push_back({"SplitRing", byCommand("SRE")});
-    out.push_back({"Qed", byCommand("QE")});
+    std::vector<TracedWay> out;
+    for (const ToolWindowWay &way : toolWindowWays())
+        out.push_back({way, way.form});
+    out.push_back({{"Attach", byCommand("DA"), "Cancel"}, "Attach by the command DA"});
+    out.push_back({{"SplitRing", byCommand("SRE")}, "SplitRing by the command SRE"});
+    out.push_back({{"Qed", byCommand("QE")}, "Qed by the command QE"});
     return out;
 }
 
@@ -47,28 +88,28 @@
 TEST_F(WindowActivationJourney, ToolWindowsTakeTheKeyboardAndHandItBack)
 {
     d.start();
-    ASSERT_TRUE(becomesActive(&d.mainWindow())) << "at the start the active window is " << activeName().toStdString();
-    for (const ToolWindowWay &way : ways()) {
+    ASSERT_TRUE(becomesActive(&d.mainWindow())) << "at the start";
+    for (const auto &[way, trace] : ways()) {
         if (way.modal)
             continue; // below
-        SCOPED_TRACE(way.form);
+        SCOPED_TRACE(trace);
         way.open(d);
         QWidget *w = d.window(way.form);
-        EXPECT_TRUE(becomesActive(w)) << "opened, the active window is " << activeName().toStdString();
+        EXPECT_TRUE(becomesActive(w)) << "opened";
         closeToolWindow(d, way, w);
         ASSERT_FALSE(d.isShown(way.form));
-        EXPECT_TRUE(becomesActive(&d.mainWindow()))
-            << "closed, the active window is " << activeName().toStdString();
+        EXPECT_TRUE(becomesActive(&d.mainWindow())) << "closed";
     }
     // The automatic renumbering's window is modal: it too takes the keyboard and hands it back.
     d.clickTab(nullptr, "Die");
     d.onDialog("the Auto Renumber window", [this](QWidget *w) {
-        EXPECT_TRUE(becomesActive(w)) << "opened, the active window is " << activeName().toStdString();
+        EXPECT_TRUE(becomesActive(w)) << "opened";
         d.closeWindow(w);
     });
     d.menu({"Tools", "Renumber Pads", "Auto"});
     d.expectDialogsAnswered();
-    EXPECT_TRUE(becomesActive(&d.mainWindow())) << "closed, the active window is " << activeName().toStdString();
+    EXPECT_FALSE(d.isShown("Renum"));
+    EXPECT_TRUE(becomesActive(&d.mainWindow())) << "closed";
     d.finishAndReplay();
 }
 
@@ -93,17 +134,18 @@
 
     d.key(d.commandBox(), Qt::Key_F, Qt::ControlModifier);
     QWidget *fo = d.window("FanOut");
-    ASSERT_TRUE(becomesActive(fo)) << "opened, the active window is " << activeName().toStdString();
+    ASSERT_TRUE(becomesActive(fo)) << "opened";
     d.type(fo, "TOR", "0", Qt::Key_Tab);
     d.answerMessage("outside tier boundary");
     d.click(fo, "Execute");
     d.expectDialogsAnswered();
     EXPECT_TRUE(d.isShown("FanOut"));
-    EXPECT_TRUE(becomesActive(fo)) << "after the message the active window is " << activeName().toStdString();
+    EXPECT_TRUE(becomesActive(fo)) << "after the message";
     EXPECT_TRUE(d.text(fo, "FOTxt").contains(QStringLiteral("Execute Fanout")));
     EXPECT_FALSE(QFile::exists(d.work("Chip328_FanOutStatistics.doc")));
     d.click(fo, "Cancel");
-    EXPECT_TRUE(becomesActive(&d.mainWindow())) << "closed, the active window is " << activeName().toStdString();
+    EXPECT_FALSE(d.isShown("FanOut"));
+    EXPECT_TRUE(becomesActive(&d.mainWindow())) << "closed";
     d.finishAndReplay();
 }
 
